An error can be built with or without the error that caused it, and these are two separate builder forms. The cases for long and empty messages, null places, changed buffers and comparisons exercise only the form without a cause. A fault in the other form, such as a cut message or a place taken from the wrong link, could therefore go unnoticed. Please hold errors that have a cause to the same expectations, including number formatting and reading back both places, and show that a cause plays no part in comparisons.

InternalError has two located constructors. One takes line, file, date, time, type and a printf-style format, and the other takes an InternalError cause between the type and the format. Both are variadic, so each has to start its own argument list, whatever they share after that. The header describes the second form as "The same, with the error that caused it", and that sentence is the promise I want the cases to hold it to.

The present cases lean on Located, which passes 42, "BusMaster.cpp", a fixed build stamp and "%s" to the form without a cause. The length case is typical: it hands a text to Located with ERROR_FAILED, reads the message back, and then does the same with an empty text. Neither call reaches the constructor that takes a cause, so the case says nothing about how that constructor handles long or empty messages.

A concrete input shows the gap. Suppose the form with a cause formatted into a fixed buffer of 1024 bytes. A message of 5000 characters would come back with 1023, yet the present length case would still pass, because Located never goes that way. With the new lines, the same text goes through the form with a cause, and comparing it with the 5000-character original would fail. The program as it stands should return the whole text, since the header sets no limit.

I start with a small helper, Chained, which takes a type, a message and a cause, and wraps the cause in an InternalError for the caller. Several cases need such an error and care only about its code, message or cause. Without the helper, each of them would have to spell out line, file, date and time again, and the point of the case would be harder to see.

Chained deliberately uses another place than Located: line 88, "DeviceList.cpp", "Feb  3 2026" and "04:05:06". If both helpers gave the same place, a getter that returned the cause's file instead of its own would still produce the expected text. With different places, any mix-up between a link and its cause shows up as a wrong string or a wrong number.

I considered giving Located an optional cause instead. It would then have to choose between the two constructors inside, and either share one place for both links or take the place as further parameters. Existing calls would stay valid, but a reader could no longer tell at a glance which form a case exercises. Two short functions keep that visible at the call site.

For comparisons, the operators in Error look at m_type and nothing else. An ERROR_NOT_FOUND error without a cause therefore equals one caused by ERROR_FAILED, and that one equals another caused by ERROR_TIMEOUT. The present comparison on Located against ERROR_NOT_FOUND cannot tell whether a cause matters, because Located never gives one. I check == and != in both orders for the pair with and without a cause, so that neither side is privileged.

The opposite mistake is worth a check too: an error must not match the code of its cause. For an ERROR_NOT_FOUND error caused by ERROR_FAILED, comparing with ERROR_FAILED gives false for == and true for !=. Comparing the error with the object behind GetCause gives the same answers, since the two codes differ. I assert that the pointer is not null before dereferencing it, so a lost cause ends in a failed assertion and not in a crash.

Reading back the place needs both links in one case. The outer error should report "DeviceList.cpp", 88 and its own build stamp, while its cause should still report "BusMaster.cpp", 42, "Jan  2 2026" and "03:04:05". The inner error is built without a cause, so the chain has to end there with a null pointer. Checking each getter separately gives a more precise failure than comparing one rendered description would.

Formatting deserves explicit numbers because the cause shifts the position of the format and its arguments. The format "Invalid index parameter (%u/%u)." with 7U and 3U should give "Invalid index parameter (7/3).". One further format with %x and %X, given 0xABCDEFU twice, should give both spellings, abcdef and ABCDEF. These follow the same printf rules that the present lower and upper cases rely on for the form without a cause.

The cause in that case carries the text "50% of %s", which looks like a format. Located passes it as an argument to "%s", so it is stored literally, and wrapping it as a cause must not format it again. Under the new lines the cause still reads "50% of %s" next to an outer message that has been formatted. This guards a confusion that is possible only when two messages meet in one builder call.

Null places need care with a cause present. The header says that null counts as empty for file, date and time, so an error built with three null pointers above a located cause must return three empty strings. A plausible but wrong shortcut would fill the missing file from the cause. I therefore also check that the cause still reports "BusMaster.cpp", which proves that a file name existed below and was not borrowed.

For ownership, I build the error from four character arrays holding file, date, time and message, and then overwrite the first character of each. The error must still read "DeviceList.cpp", "Feb  3 2026", "04:05:06" and "message". If the form with a cause kept only the pointers, the getters would return texts starting with X. The header says that file, date and time are kept as texts, and a formatted message has to be stored by the error anyway.

Everything I call is already declared by the two headers or used here in the same way, so no include is needed. I do not pin the exact description of a longer chain, because the indentation of deeper causes is a matter of rendering and not of these two constructors. The present checks keep their expectations; the new ones stand beside them, so a failure tells which of the two forms broke.

@@ -18,6 +18,12 @@
 // and that Describe renders a whole cause chain, one line per link.
 Error Located(ErrorType type, const char* message) {
     return InternalError(42, "BusMaster.cpp", "Jan  2 2026", "03:04:05", type, "%s", message);
+}
+
+// Like Located, but through the form that takes a cause. The place differs from Located's on
+// purpose, so a text read from the wrong link of a chain does not pass for the right one.
+Error Chained(ErrorType type, const char* message, const Error& cause) {
+    return InternalError(88, "DeviceList.cpp", "Feb  3 2026", "04:05:06", type, InternalError(cause), "%s", message);
 }
 
 // These numbers appear in Describe texts such as '(error 10)', so renumbering a code changes those
@@ -73,6 +79,25 @@
     EXPECT_TRUE(Located(ERROR_NOT_FOUND, "here") == ERROR_NOT_FOUND);
     EXPECT_FALSE(Located(ERROR_NOT_FOUND, "here") == ERROR_OK);
     EXPECT_FALSE(Located(ERROR_NOT_FOUND, "here") != ERROR_NOT_FOUND);
+}
+
+TEST(Error, ComparesOnlyCodesWhateverTheCause) {
+    const Error plain = Located(ERROR_NOT_FOUND, "gone");
+    const Error caused = Chained(ERROR_NOT_FOUND, "gone", Located(ERROR_FAILED, "failed"));
+    const Error causedOtherwise = Chained(ERROR_NOT_FOUND, "gone", Located(ERROR_TIMEOUT, "late"));
+    // Neither having a cause nor having a different one makes two errors unequal.
+    EXPECT_TRUE(plain == caused);
+    EXPECT_TRUE(caused == plain);
+    EXPECT_FALSE(plain != caused);
+    EXPECT_FALSE(caused != plain);
+    EXPECT_TRUE(caused == causedOtherwise);
+    EXPECT_FALSE(caused != causedOtherwise);
+    // The code of the cause does not count as a code of the error above it.
+    EXPECT_FALSE(caused == ERROR_FAILED);
+    EXPECT_TRUE(caused != ERROR_FAILED);
+    ASSERT_NE(nullptr, caused.GetCause());
+    EXPECT_FALSE(caused == *caused.GetCause());
+    EXPECT_TRUE(caused != *caused.GetCause());
 }
 
 // A builder given only a code leaves every text empty rather than null, the line at 0 and no
@@ -123,6 +148,22 @@
     EXPECT_EQ(nullptr, error.GetCause());
 }
 
+TEST(Error, ReadsBackItsOwnPlaceAndThatOfItsCause) {
+    const Error error = Chained(ERROR_LOW_LEVEL_FAILURE, "Could not open.", Located(ERROR_NOT_FOUND, "gone"));
+    EXPECT_STREQ("Could not open.", error.GetMessage());
+    EXPECT_STREQ("DeviceList.cpp", error.GetFile());
+    EXPECT_EQ(88, error.GetLine());
+    EXPECT_STREQ("Feb  3 2026", error.GetBuildDate());
+    EXPECT_STREQ("04:05:06", error.GetBuildTime());
+    const Error* cause = error.GetCause();
+    ASSERT_NE(nullptr, cause);
+    EXPECT_STREQ("BusMaster.cpp", cause->GetFile());
+    EXPECT_EQ(42, cause->GetLine());
+    EXPECT_STREQ("Jan  2 2026", cause->GetBuildDate());
+    EXPECT_STREQ("03:04:05", cause->GetBuildTime());
+    EXPECT_EQ(nullptr, cause->GetCause());
+}
+
 // Arguments follow printf rules: %u is decimal, %x gives lowercase hexadecimal and %X uppercase.
 TEST(Error, FormatsTheMessageWithItsArguments) {
     const Error index =
@@ -132,6 +173,16 @@
     EXPECT_STREQ("Error: 0xabcdef.", lower.GetMessage());
     const Error upper = InternalError(1, "f", "d", "t", ERROR_LOW_LEVEL_FAILURE, "Error: %X", 0xABCDEFU);
     EXPECT_STREQ("Error: ABCDEF", upper.GetMessage());
+    // The form with a cause follows the same rules, and leaves the text of the cause unformatted.
+    const Error cause = Located(ERROR_FAILED, "50% of %s");
+    const Error causedIndex = InternalError(1, "f", "d", "t", ERROR_INVALID_PARAMETER, InternalError(cause),
+                                            "Invalid index parameter (%u/%u).", 7U, 3U);
+    EXPECT_STREQ("Invalid index parameter (7/3).", causedIndex.GetMessage());
+    ASSERT_NE(nullptr, causedIndex.GetCause());
+    EXPECT_STREQ("50% of %s", causedIndex.GetCause()->GetMessage());
+    const Error causedStatus = InternalError(1, "f", "d", "t", ERROR_LOW_LEVEL_FAILURE, InternalError(cause),
+                                             "Error: 0x%x, %X", 0xABCDEFU, 0xABCDEFU);
+    EXPECT_STREQ("Error: 0xabcdef, ABCDEF", causedStatus.GetMessage());
 }
 
 TEST(Error, KeepsMessagesOfAnyLengthAndNone) {
@@ -139,6 +190,13 @@
     // A 5000-character message comes back whole, so it is not cut at any fixed buffer size.
     EXPECT_EQ(text, Located(ERROR_FAILED, text.c_str()).GetMessage());
     EXPECT_STREQ("", Located(ERROR_FAILED, "").GetMessage());
+    // The same holds for both messages when one error is the cause of the other.
+    const std::string below(6000, 'y');
+    const Error chained = Chained(ERROR_FAILED, text.c_str(), Located(ERROR_NOT_FOUND, below.c_str()));
+    EXPECT_EQ(text, chained.GetMessage());
+    ASSERT_NE(nullptr, chained.GetCause());
+    EXPECT_EQ(below, chained.GetCause()->GetMessage());
+    EXPECT_STREQ("", Chained(ERROR_FAILED, "", chained).GetMessage());
 }
 
 TEST(Error, TakesNullPlacesForEmptyOnes) {
@@ -157,6 +215,34 @@
     // leaves 'BusMaster.cpp'.
     file[0] = 'X';
     EXPECT_STREQ("BusMaster.cpp", error.GetFile());
+}
+
+TEST(Error, TakesNullPlacesForEmptyOnesAboveACause) {
+    const Error error = InternalError(1, nullptr, nullptr, nullptr, ERROR_FAILED,
+                                      InternalError(Located(ERROR_NOT_FOUND, "gone")), "%s", "message");
+    EXPECT_STREQ("", error.GetFile());
+    EXPECT_STREQ("", error.GetBuildDate());
+    EXPECT_STREQ("", error.GetBuildTime());
+    // The cause has a place of its own, which does not stand in for the missing one.
+    ASSERT_NE(nullptr, error.GetCause());
+    EXPECT_STREQ("BusMaster.cpp", error.GetCause()->GetFile());
+}
+
+TEST(Error, KeepsItsOwnTextsAboveACauseWhenTheBuildersBuffersChange) {
+    char file[] = "DeviceList.cpp";
+    char buildDate[] = "Feb  3 2026";
+    char buildTime[] = "04:05:06";
+    char message[] = "message";
+    const Error error = InternalError(1, file, buildDate, buildTime, ERROR_FAILED,
+                                      InternalError(Located(ERROR_NOT_FOUND, "gone")), "%s", message);
+    file[0] = 'X';
+    buildDate[0] = 'X';
+    buildTime[0] = 'X';
+    message[0] = 'X';
+    EXPECT_STREQ("DeviceList.cpp", error.GetFile());
+    EXPECT_STREQ("Feb  3 2026", error.GetBuildDate());
+    EXPECT_STREQ("04:05:06", error.GetBuildTime());
+    EXPECT_STREQ("message", error.GetMessage());
 }
 
 TEST(Error, ReportsItsOwnCodeAndNotThatOfItsCause) {
